When a signal handler in the test process interrupts a blocking call, starting a child can go wrong: a program that could not be executed is taken as started, and a killed or failed child may be left unreaped. Starting and cleaning up a child should survive such interruptions, so that a failed start always throws with the child's errno and no zombie stays behind.

The constructor learns whether the exec worked from a single read on the report pipe, and it treats anything other than a whole int as success. A read that a signal handler interrupts returns -1 with errno set to EINTR, so it falls into the success case although the pipe has said nothing yet. The two waitpid calls whose results are ignored, one after a failed start and one in the destructor, have the same weakness: when they are interrupted, the child is not reaped. The loop in wait() already retries waitpid on EINTR, so the file expects such interruptions in one place and overlooks them in the others. They need a handler installed without SA_RESTART, which a test that runs signal-handling code in its own process may well have.

Take a program path that does not exist. Without interruption, the child writes ENOENT, which is 2 on Linux, the read returns 4 bytes where int has that size, and the constructor throws with that errno. If a handler runs while the parent is blocked in the read, the read returns -1, the comparison with sizeof code is false, and the constructor returns normally. The test then holds a Process for a program that never ran, and at best sees exit status 127 with no reason. With the retry, the second read returns the 4 bytes and the constructor throws with ENOENT. For a program that does exist, the interrupted read currently lets the constructor return before the exec has happened; with the retry, it waits until the pipe ends and then goes on as before.

I put the waitpid retry into one helper, reap, and let all three places use it. Copying the loop from wait() twice more would also work, but then the same rule would stand in three places. The helper returns false instead of throwing, because the destructor must not throw and the failed-start path already has a better error to give. Only wait() turns a false result into fail("waitpid"), and reap leaves errno as waitpid set it, so that message keeps its reason. Blocking signals around the calls is another option, but it would delay the test's own handlers for as long as the child takes, which is a side effect a support class should not have.

For the report pipe, read_report returns the errno value, or 0 when no whole value arrives. Zero is safe as the marker because a failed system call does not set errno to 0. Read errors other than EINTR still count as no report, just as they do now. The constructor assigns errno only after reap has finished, so a retried waitpid cannot overwrite the child's reason.

A test should install a handler without SA_RESTART, drive it with a short interval timer, and start a missing program many times, expecting ENOENT from each attempt. A second one could destroy a Process that is still running under the same timer, and then check that waitpid on its old pid fails with ECHILD. Both depend on when the signal lands, so they need repetition to be useful.

@@ -110,6 +110,28 @@
 	::_exit(127);
 }
 
+// Waits for the end of the child pid, also when a signal handler of the test's own interrupts the
+// call. A false result leaves its reason in errno.
+bool reap(pid_t pid, int *status)
+{
+	while (::waitpid(pid, status, 0) < 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
+// The errno value a failed child sent, or 0 when the pipe ended without one. An interrupted read
+// says nothing about the child yet, so it is begun again.
+int read_report(int report)
+{
+	int code;
+	ssize_t got;
+	do
+		got = ::read(report, &code, sizeof code);
+	while (got < 0 && errno == EINTR);
+	return got == sizeof code ? code : 0;
+}
+
 std::string read_file(const std::string &path)
 {
 	std::ifstream in(path);
@@ -164,9 +186,8 @@
 	// successful exec closes the child's copy and the read gives 0 bytes; a failed one delivers a
 	// whole errno value.
 	report.write.reset();
-	int code;
-	if (::read(report.read.get(), &code, sizeof code) == sizeof code) {
-		::waitpid(pid_, nullptr, 0);
+	if (const int code = read_report(report.read.get())) {
+		reap(pid_, nullptr);
 		pid_ = -1;
 		errno = code;
 		fail("cannot run " + c.program);
@@ -182,7 +203,7 @@
 {
 	if (pid_ > 0) {
 		::kill(pid_, SIGKILL);
-		::waitpid(pid_, nullptr, 0);
+		reap(pid_, nullptr);
 	}
 }
 
@@ -261,9 +282,8 @@
 	}
 
 	int status;
-	while (::waitpid(pid_, &status, 0) < 0)
-		if (errno != EINTR)
-			fail("waitpid");
+	if (!reap(pid_, &status))
+		fail("waitpid");
 	// The number may now be given to another process, so the destructor must not signal it.
 	pid_ = -1;
 	if (WIFSIGNALED(status))
